The --check tests prove that a broken part is reported, but hardly that its repair is. The table of broken parts checks a healthy site only once, after its last case, so a part that stays broken can hide behind later cases that fail anyway. The single-fault cases also compare just the exit code and one piece of text, and the site's parts are never broken together. Check the repair in each case that runs, hold the exit code, error lines and summary to the same verdict, and cover several independent faults in one report, including a warning beside errors.

The table test walks through its cases with the same steps: it calls breaks, runs --check, compares the exit code, searches the output for one line and calls mends. It does not look at the site again until the loop has finished, when one more run must exit with 0. That final run shows that the site is right in the end, but not which case failed to put its part back.

The weak spot is that most cases expect exit code 1. Suppose the driver case sets Orvex to 0644 and its repair to 0755 does not take effect. The next case, which removes the registered handheld, expects code 1 and its own line. It gets both and passes, although the driver is still broken. The trouble appears only three cases later, at the data file older than the menu, which expects code 0, far from its cause. With a check after every repair, the driver case itself fails: the expected code is 0, the actual code is 1, and the driver line is still in the report.

So I run the check twice in each case of the table that is not passed over: once while the part is broken and once after it is mended. The second report must pass, and the line of the fault must be gone. Looking for the line matters for the two warnings, because their exit code is 0 both before and after the repair. For them the exit code alone cannot show that anything was mended.

The second weakness is how little of a report is compared. In the settings-saved-as-UTF-8 case, the present lines accept any output with exit code 0 that contains the warning about the settings file. An output that also held a line marked 错误： would pass, and so would a summary that counted no warnings. A report states its verdict through the exit code, through the marks on its lines and through the summary, and these should agree.

ExpectVerdict compares the three. For code 0 it wants no 错误： and a summary starting with 检查完毕：错误 0 项; for code 1 it wants at least one 错误： and no such summary. For a fault of the table with code 0, I also require that the summary does not say 警告 0 项. I do not compare the exact number of errors, because one broken part may well lead to more than one line, and nothing in these tests fixes that number.

The faults of the site are also only met one at a time. The settings test already expects two lines from one run, so a report goes on after its first error, but the parts of a whole site deserve the same proof. A check that stopped at an unreachable POS server would pass the present table and still hide a missing data file behind it.

The new test breaks five parts together: the POS server, one data file, the driver's execute permission, the station's port and the encoding of the settings file. It then mends them in that order and checks before the first repair and after each one. With two parts mended, for instance, the lines of the POS server and the data file must be gone, while the other three lines must still be there with exit code 1. After four repairs only the UTF-8 warning is left, so the code must be 0 while the warning stays. After the fifth, none of the five lines may remain.

I choose these five because each touches only its own part. Removing a handheld runs the program itself to change the registry, and shortening a data file while another one is missing might change what the check compares. Such combinations would need assumptions that the single cases do not support, so those faults stay in the table alone.

Both tests need the same five faults, so I move them into fixture functions that return a Fault with its name, actions, expected line and code. Writing the lambdas a second time would be shorter at first, but then a changed message would have to be corrected twice. The remaining cases stay in the table, since they are used once and some depend on local variables such as kept, owned and db.

The fault that holds the port needs care. It opens the device without O_CLOEXEC, so a child process could inherit the descriptor. In the new test the POS substitute is started again while the port is held. If it inherited the descriptor, it would keep the port occupied after this process had closed its own, and the check would rightly report a holder. I therefore open the device with O_CLOEXEC, as the root test already does. I also expect the open to succeed, so that a failed open is not mistaken for a check that overlooks a holder.

The root test gets the same treatment of repairs. After the held descriptor is closed, a check started as root must say that the device is readable and writable and that no other program uses it, without the remark about other users' programs. At that point I compare only the station's line, because the folder still belongs to the user nobody and the rest of its report is not what this step is about. Once the device's owner and mode and the folder's owner are restored, the whole check has to pass.

In the settings test the site can never pass, because ServerIP points to 127.0.0.2 and no database answers there. After each case I remove Orvex.dat, write settings with HandSetDefCode=8 and check again. The verdict stays at 1, but none of the lines expected for the faults may remain. For HandSetDefCode=a,b with OrvexFileName=../x, the first report must hold both messages and the second must hold neither. The present lines would not notice if one of them were printed regardless of the settings.

Running the program and reading its output is written out twice today, once in the fixture and once in the settings test. I put it into one function that takes the folder, so both use the same time limit of 30000 ms and the same handling of a process that does not exit normally. Run keeps its pair result, because other code in the fixture probably unpacks it that way. Only the check itself is wrapped in a Report.

The final run after the loop is no longer needed on its own, since the last case now ends with that same check and a stricter verdict. The assertion that tbl_goods_practice_handzr exists stays behind the loop. The price is time: the table runs the check about twice as often, and the new test adds six runs. I accept that, because a failure now names the part whose report or repair went wrong.

@@ -1,6 +1,7 @@
 // KelmarHand --check on a temporary program folder, against the private database, the POS
 // substitute on the gateway's POS port and a base station simulated on a pseudo-terminal:
-// a site that is right passes and is left as it was; each broken part gives its line.
+// a site that is right passes and is left as it was; each broken part gives its line, alone
+// or beside others, and loses it again when it is mended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +33,18 @@
     ASSERT_EQ(::lchown(entry.path().c_str(), uid, uid), 0) << entry.path();
 }
 
+// One run of a program: its exit code (-1 when it did not exit by itself) and all it printed.
+struct Report {
+  int code = -1;
+  std::string text;
+
+  bool Has(const std::string& piece) const { return text.find(piece) != std::string::npos; }
+};
+
 // Runs `program` of `folder` as the user nobody (65534) through setpriv: its exit code and
 // its output.
-std::pair<int, std::string> RunAsNobody(const std::string& folder, const std::string& program,
-                                        const std::string& arguments) {
+Report RunAsNobody(const std::string& folder, const std::string& program,
+                   const std::string& arguments) {
   const std::string command =
       "cd / && /usr/bin/setpriv --reuid=65534 --regid=65534 "
       "--clear-groups '" +
@@ -62,6 +71,46 @@
   }
   return files;
 }
+
+// Runs the gateway of `folder` to its end: its exit code and its output.
+std::pair<int, std::string> RunIn(ProgramFolder& folder,
+                                  const std::vector<std::string>& arguments) {
+  ::unlink(folder.File("KelmarHand.out").c_str());
+  const int status = folder.WaitExit(folder.Start("KelmarHand", arguments), 30000);
+  std::string output;
+  exchange::ReadFile(folder.File("KelmarHand.out"), output);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+Report CheckIn(ProgramFolder& folder) {
+  const auto [code, output] = RunIn(folder, {"--check"});
+  return {code, output};
+}
+
+void ExpectLine(const Report& report, const std::string& line) {
+  EXPECT_TRUE(report.Has(line)) << "missing: " << line << "\n" << report.text;
+}
+
+void ExpectNoLine(const Report& report, const std::string& line) {
+  EXPECT_FALSE(report.Has(line)) << "not expected: " << line << "\n" << report.text;
+}
+
+// The exit code is `code`, and the marks of the lines and the summary say the same: errors
+// when it is 1, none when it is 0 (warnings alone do not fail the check).
+void ExpectVerdict(const Report& report, int code) {
+  EXPECT_EQ(report.code, code) << report.text;
+  EXPECT_EQ(report.Has("错误："), code != 0) << report.text;
+  EXPECT_EQ(report.Has("检查完毕：错误 0 项，警告 "), code == 0) << report.text;
+}
+
+// A part of the site that a test breaks and mends again.
+struct Fault {
+  const char* name;
+  std::function<void()> breaks;
+  std::function<void()> mends;
+  std::string line;  // what the check prints about it
+  int code;          // the check's exit code with this fault alone
+};
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -134,16 +183,62 @@
   }
 
   std::pair<int, std::string> Run(const std::vector<std::string>& arguments) {
-    ::unlink(folder_.File("KelmarHand.out").c_str());
-    int status = folder_.WaitExit(folder_.Start("KelmarHand", arguments), 30000);
-    std::string output;
-    exchange::ReadFile(folder_.File("KelmarHand.out"), output);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return RunIn(folder_, arguments);
+  }
+
+  Report Check() { return CheckIn(folder_); }
+
+  // Faults that touch nothing but their own part, so that they can also be made together.
+  Fault PosServerDown() {
+    return {"POS server down", [this] { folder_.Stop(possim_); }, [this] { StartPossim(); },
+            "错误：POS服务器http://127.0.0.1:8091/vantry/：获取营业日及班次失败：Failed to connect "
+            "to 127.0.0.1 port 8091",
+            1};
+  }
+
+  Fault DataFileMissing() {
+    const std::string dishes = folder_.File("TXT/菜品表.TXT");
+    return {"a data file missing", [dishes] { fs::rename(dishes, dishes + ".away"); },
+            [dishes] { fs::rename(dishes + ".away", dishes); },
+            "错误：TXT/中的文件不可用：菜品表.TXT(文件不存在)；运行 KelmarHand --write-files\n", 1};
+  }
+
+  Fault DriverNotExecutable() {
+    const std::string driver = folder_.File("Orvex");
+    return {"the driver not executable", [driver] { ::chmod(driver.c_str(), 0644); },
+            [driver] { ::chmod(driver.c_str(), 0755); },
+            "错误：驱动程序" + driver + "不可执行；运行 chmod 755 ", 1};
+  }
+
+  // Held by this process alone: a program started meanwhile must not inherit the port and
+  // keep it after the mending.
+  Fault PortHeld() {
+    const std::string device = Device();
+    return {"the port held by another program",
+            [this, device] {
+              held_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+              EXPECT_GE(held_, 0) << device;
+            },
+            [this] { ::close(held_); },
+            "的设备" + device + "被其他程序占用：进程" + std::to_string(::getpid()) + "(", 1};
+  }
+
+  // Read, and written as GBK by the next save: a warning, which alone does not fail.
+  Fault SettingsSavedAsUtf8() {
+    const std::string ini = folder_.File("KelmarHand.ini");
+    return {"settings saved as UTF-8",
+            [ini] {
+              std::ofstream(ini, std::ios::binary | std::ios::trunc)
+                  << "\xEF\xBB\xBF[Configs]\r\nServerIP=127.0.0.1\r\nHandSetDefCode=8\r\n"
+                     "IsUseGoodsCodeSet=1\r\nIsUseTCCodeSet=1\r\nIsUseGoodsTypCodeSet=1\r\n";
+            },
+            [this] { WriteSettings(true); }, "警告：配置文件" + ini, 0};
   }
 
   ProgramFolder folder_;
   pid_t possim_ = -1;
   pid_t station_ = -1;
+  int held_ = -1;  // the station's port while PortHeld is broken
 };
 
 TEST_F(CheckTest, ARightSitePassesEveryLineAndIsLeftAsItWas) {
@@ -186,29 +281,17 @@
 }
 
 TEST_F(CheckTest, EachBrokenPartGivesItsLineAndFailsTheCheck) {
-  int held = -1;
   gateway::Database db;
   ASSERT_TRUE(db.Connect(testing_support::TestDbSettings()));
-  struct Case {
-    const char* name;
-    std::function<void()> breaks;
-    std::function<void()> mends;
-    std::string line;  // what the check prints about it
-    int code;
-  };
   const std::string ini = folder_.File("KelmarHand.ini");
-  const std::string dishes = folder_.File("TXT/菜品表.TXT");
   const std::string tables = folder_.File("TXT/包房名称表.TXT");
   std::string kept;
   bool owned = true;  // chown needs root: without it the case is passed over
-  const Case cases[] = {
+  const Fault cases[] = {
       {"database unreachable", [&] { WriteSettings(true, "127.0.0.2"); },
        [&] { WriteSettings(true); }, "错误：本地数据库连接失败! 127.0.0.2:3308 用户 root，原因：",
        1},
-      {"POS server down", [&] { folder_.Stop(possim_); }, [&] { StartPossim(); },
-       "错误：POS服务器http://127.0.0.1:8091/vantry/：获取营业日及班次失败：Failed to connect to "
-       "127.0.0.1 port 8091",
-       1},
+      PosServerDown(),
       {"settings readable by others", [&] { ::chmod(ini.c_str(), 0644); },
        [&] { ::chmod(ini.c_str(), 0600); },
        "错误：" + ini + "其他用户可读写（0644），它含数据库密码；运行 chmod 600 " + ini + "\n", 1},
@@ -218,12 +301,8 @@
                               "IsUseTCCodeSet=1", "IsUseGoodsTypCodeSet=1", "AutoOpenOrvex=yes"});
        },
        [&] { WriteSettings(true); }, "错误：设置AutoOpenOrvex=yes无效，只能是0到1", 1},
-      {"a data file missing", [&] { fs::rename(dishes, dishes + ".away"); },
-       [&] { fs::rename(dishes + ".away", dishes); },
-       "错误：TXT/中的文件不可用：菜品表.TXT(文件不存在)；运行 KelmarHand --write-files\n", 1},
-      {"the driver not executable", [&] { ::chmod(folder_.File("Orvex").c_str(), 0644); },
-       [&] { ::chmod(folder_.File("Orvex").c_str(), 0755); },
-       "错误：驱动程序" + folder_.File("Orvex") + "不可执行；运行 chmod 755 ", 1},
+      DataFileMissing(),
+      DriverNotExecutable(),
       {"no handheld registered", [&] { Delete("\t238\t8\tSNCHECK238\n"); },
        [&] {
          Run({"--add-handheld", "238", "8", "SNCHECK238"});
@@ -252,9 +331,7 @@
          if (owned) ::chown(folder_.File("TXT").c_str(), ::getuid(), ::getgid());
        },
        "错误：" + folder_.File("TXT") + "属于用户", 1},
-      {"the port held by another program",
-       [&] { held = ::open(Device().c_str(), O_RDWR | O_NOCTTY); }, [&] { ::close(held); },
-       "的设备" + Device() + "被其他程序占用：进程" + std::to_string(::getpid()) + "(", 1},
+      PortHeld(),
       {"dishes sharing a code", [&] { WriteSettings(false); }, [&] { WriteSettings(true); },
        "错误：菜品表.TXT：多个菜品共用手持机编码", 1},
       {"a gateway table missing, and not created",
@@ -264,30 +341,48 @@
          db.Execute("rename table tbl_check_test_away to tbl_goods_practice_handzr");
        },
        "错误：数据库缺少网关数据表tbl_goods_practice_handzr；运行 KelmarHand --sync-maps", 1},
-      // Read, and written as GBK by the next save: a warning, which alone does not fail.
-      {"settings saved as UTF-8",
-       [&] {
-         std::ofstream(ini, std::ios::binary | std::ios::trunc)
-             << "\xEF\xBB\xBF[Configs]\r\nServerIP=127.0.0.1\r\nHandSetDefCode=8\r\n"
-                "IsUseGoodsCodeSet=1\r\nIsUseTCCodeSet=1\r\nIsUseGoodsTypCodeSet=1\r\n";
-       },
-       [&] { WriteSettings(true); }, "警告：配置文件" + ini, 0},
+      SettingsSavedAsUtf8(),
   };
-  for (const Case& broken : cases) {
-    SCOPED_TRACE(broken.name);
-    broken.breaks();
+  for (const Fault& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    fault.breaks();
     if (!owned) {
       owned = true;
       continue;
     }
-    auto [code, output] = Run({"--check"});
-    EXPECT_EQ(code, broken.code) << output;
-    EXPECT_NE(output.find(broken.line), std::string::npos) << broken.line << "\n" << output;
-    broken.mends();
+    const Report broken = Check();
+    ExpectVerdict(broken, fault.code);
+    ExpectLine(broken, fault.line);
+    // What does not fail the check is counted as a warning.
+    if (fault.code == 0) ExpectNoLine(broken, "警告 0 项");
+    fault.mends();
+    // The next case starts from a site that is right: what it reports is its own fault.
+    SCOPED_TRACE("mended");
+    const Report mended = Check();
+    ExpectVerdict(mended, 0);
+    ExpectNoLine(mended, fault.line);
   }
   EXPECT_TRUE(db.TableExists("tbl_goods_practice_handzr"));
-  auto [code, output] = Run({"--check"});
-  EXPECT_EQ(code, 0) << output;
+}
+
+// Parts broken at once all have their lines in one report; mending one takes its line away
+// and no other's. The warning is mended last: left alone, it does not fail the check.
+TEST_F(CheckTest, PartsBrokenTogetherKeepTheirLinesUntilEachIsMended) {
+  const std::vector<Fault> faults = {PosServerDown(), DataFileMissing(), DriverNotExecutable(),
+                                     PortHeld(), SettingsSavedAsUtf8()};
+  for (const Fault& fault : faults) fault.breaks();
+  for (size_t mended = 0; mended <= faults.size(); ++mended) {
+    SCOPED_TRACE("parts mended: " + std::to_string(mended));
+    const Report report = Check();
+    int code = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+      const bool broken = i >= mended;
+      if (broken && faults[i].code != 0) code = faults[i].code;
+      EXPECT_EQ(report.Has(faults[i].line), broken) << faults[i].name << "\n" << report.text;
+    }
+    ExpectVerdict(report, code);
+    if (mended < faults.size()) faults[mended].mends();
+  }
 }
 
 // Run as root for a folder another user owns, the check looks at every program's open
@@ -306,20 +401,21 @@
   const std::string station = "基站8(COM1，信道8)";
   const int held = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  auto [code, output] = Run({"--check"});
-  EXPECT_EQ(code, 1) << output;
-  EXPECT_NE(output.find("错误：" + station + "的设备" + device + "被其他程序占用：进程" +
-                        std::to_string(::getpid()) + "("),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("其他用户的程序无法查看"), std::string::npos) << output;
-  std::tie(code, output) = RunAsNobody(folder_.path(), "KelmarHand", "--check");
-  EXPECT_NE(output.find("正常：" + station + "：设备" + device +
-                        "可读写，没有其他程序占用；其他用户的程序无法查看，以root运行 "
-                        "KelmarHand --check 才能确认没有其他程序占用\n"),
-            std::string::npos)
-      << output;
+  Report report = Check();
+  ExpectVerdict(report, 1);
+  ExpectLine(report, "错误：" + station + "的设备" + device + "被其他程序占用：进程" +
+                         std::to_string(::getpid()) + "(");
+  ExpectNoLine(report, "其他用户的程序无法查看");
+  report = RunAsNobody(folder_.path(), "KelmarHand", "--check");
+  ExpectLine(report, "正常：" + station + "：设备" + device +
+                         "可读写，没有其他程序占用；其他用户的程序无法查看，以root运行 "
+                         "KelmarHand --check 才能确认没有其他程序占用\n");
   ::close(held);
+  // Let go of, the port is free, and root says so without that reservation.
+  const std::string port_free =
+      "正常：" + station + "：设备" + device + "可读写，没有其他程序占用\n";
+  report = Check();
+  ExpectLine(report, port_free);
 
   struct Case {
     const char* name;
@@ -339,15 +435,18 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(::chown(device.c_str(), 0, c.group), 0);
     ASSERT_EQ(::chmod(device.c_str(), c.mode), 0);
-    std::tie(code, output) = Run({"--check"});
-    EXPECT_EQ(code, 1) << output;
-    EXPECT_NE(output.find("错误：" + station + "的设备" + device + "当前用户nobody" + c.advice),
-              std::string::npos)
-        << output;
+    report = Check();
+    ExpectVerdict(report, 1);
+    ExpectLine(report, "错误：" + station + "的设备" + device + "当前用户nobody" + c.advice);
+    ExpectNoLine(report, port_free);
   }
   ASSERT_EQ(::chown(device.c_str(), original.st_uid, original.st_gid), 0);
   ASSERT_EQ(::chmod(device.c_str(), original.st_mode & 07777), 0);
   GiveTo(folder_.path(), 0);
+  // The device and the folder as they were: the site is right again.
+  report = Check();
+  ExpectVerdict(report, 0);
+  ExpectLine(report, port_free);
 }
 
 // Each wrong setting and each fault of the driver's settings file has its own line, however
@@ -415,16 +514,20 @@
     folder.WriteConfig(settings);
     ::chmod(folder.File("KelmarHand.ini").c_str(), 0600);
     if (!c.breaks()) continue;
-    ::unlink(folder.File("KelmarHand.out").c_str());
-    const int status = folder.WaitExit(folder.Start("KelmarHand", {"--check"}), 30000);
-    std::string output;
-    exchange::ReadFile(folder.File("KelmarHand.out"), output);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
-    for (const std::string& line : c.lines)
-      EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
-    EXPECT_EQ(output.find("正常：驱动程序的设置文件"), std::string::npos) << output;
+    const Report broken = CheckIn(folder);
+    ExpectVerdict(broken, 1);
+    for (const std::string& line : c.lines) ExpectLine(broken, line);
+    ExpectNoLine(broken, "正常：驱动程序的设置文件");
     fs::remove(dat);
     if (::geteuid() == 0) GiveTo(folder.path(), 0);
+    // Put right, the faults are no longer reported; the check still fails, for there is no
+    // database.
+    SCOPED_TRACE("mended");
+    folder.WriteConfig({"ServerIP=127.0.0.2", "HandSetDefCode=8"});
+    ::chmod(folder.File("KelmarHand.ini").c_str(), 0600);
+    const Report mended = CheckIn(folder);
+    ExpectVerdict(mended, 1);
+    for (const std::string& line : c.lines) ExpectNoLine(mended, line);
   }
 }
 
